The host layout test does not really pin the length byte of a user's phone on the reading side. Whatever follows the phone in a golden record is filler that is no digit, so a census that ignored the length would still get the expected totals. Have the test cover phones with leftover digits after their text, as a shortened number leaves them. Also check which area codes the census tallies, not just its totals, and check that the record builder writes a phone reaching right up to the status field correctly.

GoldenUser builds one record of USER.LST: it fills 2,389 bytes with 0x7F, puts the phone's length at offset 72, copies the text to offset 73 and stores the two status bytes at 271 and 272. The purpose of these records is that a field moved in the reader makes a test fail. For the length byte on the reading side, that purpose is not met.

The reason is the filler. After the text comes 0x7F, which is never a digit. The census compares the first three characters of the phone with the area code, or the whole phone when it is shorter. The only phone here with fewer than three characters is "60", and the three bytes from offset 73 are then '6', '0', 0x7F. Those three bytes differ from "609" just as the two-character phone does, so the user is long-distance either way.

To put values on it, suppose the reader took the length from offset 71, where the filler gives 127. Among the records that count, "609-555" and "6091" are still local, and "215" and "60" are still long-distance. That is two local, two distant and four in total, the same figures a correct reader gives. The list therefore cannot tell a right length from a wrong one that is at least three.

The cure is to make the bytes after the phone look like more phone. This is also realistic, because a length-prefixed field that is overwritten by a shorter string commonly keeps the old characters behind the new ones. I give GoldenUser an optional last parameter, tail, written directly after the text and not included in the length byte. Its default is the empty string, so a call with three arguments builds the same bytes as before. Changing the filler to a digit for every record would be shorter, but it would hide the intention and make the bytes past every phone significant. A tail shows at the call which record carries leftovers.

In the existing list, the "60" record gets the tail "9". The bytes from offset 73 now read "609", and only the 2 at offset 72 says otherwise. A correct reader still counts that user as long-distance, so the expected figures stay at two, two and four. The reader with the length of 127 would now see "609", count three local users and one distant, and fail. The comment above the list says why the "9" is there, since it would otherwise look like a typing slip.

Totals remain a coarse view: they say whether a phone matched one area code, not which characters were read. CountUsers can also fill an AreaCodeCounts, a table of 1,000 counters indexed by the three leading digits, and that shows directly what was taken from each record. I add a separate test for it rather than passing the table in the existing call, so that the call without a table stays exercised as well. The new test writes its own list and opens its own file, which avoids relying on how a second census over the same open file behaves.

Its list works out as follows. Record 0 is "609" with a positive status and must not count. "609-555" and "6091" give code 609 two users, "215" with status 32767 gives code 215 one, and "007" gives index 7 one. A second "215" has status 0 and is left out. Then come "21" with the tail "5" and an empty phone with the tail "215". Both users count as long-distance, but neither has three characters, so neither belongs in the table. The result is two local, four distant, six in total, and a table with 7, 215 and 609 at one, one and two. A reader that ignored the length would put three users under 215.

Comparing a few chosen entries of the table would miss a user counted under an unexpected code. So a small helper, CountedCodes, collects the entries that are not zero into a std::map, and the test compares that with the complete expected map. A failure then prints the codes involved instead of a thousand numbers. The map needs its header, and I include cstdint with it, because the file uses the fixed-width integer types by name.

The builder has a related gap on the writing side. The only user record checked there has the phone "215", so its length byte is 3 and bytes 76 to 270 are zero. I add the longest phone that fits before the status: 198 characters, occupying offsets 73 to 270. Its length byte is 0xC6, above 127, so a builder that limited lengths to the positive range of a signed char would be caught. Its status is 256, so byte 271 is 0 and byte 272 is 1, which also checks the byte order with a positive value next to the existing -2.

I keep the offsets as plain numbers here, although constants for them exist in the program. The test is useful because it repeats the numbers independently, and borrowing the constants would let a wrong one pass. No expectation is dropped or relaxed, and as the code reads, the reader and the builder already meet the new ones, so nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "console/console.h"
@@ -31,14 +33,27 @@
 }
 
 // USER.LST: 2,389-byte records; Phone a length-prefixed string at offset
-// 72, Status a little-endian signed 16-bit number at offset 271.
-std::string GoldenUser(const std::string& phone, uint8_t status_low, uint8_t status_high) {
+// 72, Status a little-endian signed 16-bit number at offset 271. tail is
+// what an earlier, longer phone left after the text: the length byte does
+// not count it.
+std::string GoldenUser(const std::string& phone, uint8_t status_low, uint8_t status_high,
+                       const std::string& tail = "") {
   std::string bytes(2389, '\x7f');
   bytes[72] = static_cast<char>(phone.size());
   bytes.replace(73, phone.size(), phone);
+  bytes.replace(73 + phone.size(), tail.size(), tail);
   bytes[271] = static_cast<char>(status_low);
   bytes[272] = static_cast<char>(status_high);
   return bytes;
+}
+
+// The area codes that have users, each with its count.
+std::map<int, uint32_t> CountedCodes(const AreaCodeCounts& codes) {
+  std::map<int, uint32_t> counted;
+  for (int code = 0; code < 1000; ++code) {
+    if (codes.counts[code] != 0) counted[code] = codes.counts[code];
+  }
+  return counted;
 }
 
 TEST(HostLayout, TheReaderFindsEachFieldAtItsOffset) {
@@ -54,11 +69,12 @@
   EXPECT_EQ(dirs.ScreenDir, "SCREENS/");
 
   // Record 0 never counts. Statuses 1, 32767 (FF 7F) and 256 (00 01) count;
-  // 0, -1 (FF FF) and -32768 (00 80) do not.
+  // 0, -1 (FF FF) and -32768 (00 80) do not. A "9" left after "60" makes
+  // its bytes read 609: only the length byte keeps that user distant.
   const std::string list = GoldenUser("609-555", 1, 0) + GoldenUser("609-555", 1, 0) +
                            GoldenUser("215", 0xFF, 0x7F) + GoldenUser("609", 0, 0) +
                            GoldenUser("609", 0xFF, 0xFF) + GoldenUser("609", 0, 0x80) +
-                           GoldenUser("60", 0, 1) + GoldenUser("6091", 1, 0);
+                           GoldenUser("60", 0, 1, "9") + GoldenUser("6091", 1, 0);
   testing::WriteAll(dir / "USER.LST", list);
   File users;
   ASSERT_EQ(File::TryOpenReadWrite(dir / "USER.LST", users), 0);
@@ -66,6 +82,27 @@
   EXPECT_EQ(census.LocalCount, 2);    // "609-555" and "6091"
   EXPECT_EQ(census.DistantCount, 2);  // "215" and "60" (status 256)
   EXPECT_EQ(census.TotalUsers, 4);
+}
+
+// The area code is the phone's first three characters as far as the length
+// byte reaches; digits left behind it belong to no code.
+TEST(HostLayout, TheAreaCodeTableStopsAtTheLengthByte) {
+  testing::TempDir dir;
+  const std::string list = GoldenUser("609", 1, 0) +  // record 0
+                           GoldenUser("609-555", 1, 0) + GoldenUser("6091", 1, 0) +
+                           GoldenUser("215", 0xFF, 0x7F) + GoldenUser("007", 1, 0) +
+                           GoldenUser("215", 0, 0) +  // status 0
+                           GoldenUser("21", 1, 0, "5") + GoldenUser("", 1, 0, "215");
+  testing::WriteAll(dir / "USER.LST", list);
+  File users;
+  ASSERT_EQ(File::TryOpenReadWrite(dir / "USER.LST", users), 0);
+  AreaCodeCounts codes;
+  const Census census = CountUsers(users, "609", {}, &codes);
+  EXPECT_EQ(census.LocalCount, 2);
+  EXPECT_EQ(census.DistantCount, 4);  // "215", "007", "21" and ""
+  EXPECT_EQ(census.TotalUsers, 6);
+  const std::map<int, uint32_t> expected = {{7, 1}, {215, 1}, {609, 2}};
+  EXPECT_EQ(CountedCodes(codes), expected);
 }
 
 // The builder that make_board and the tests use writes the same bytes.
@@ -83,6 +120,15 @@
   user[271] = static_cast<char>(0xFE);  // -2, little-endian
   user[272] = static_cast<char>(0xFF);
   EXPECT_EQ(records::UserRecordBytes("215", -2), user);
+
+  // The longest phone that ends before Status: offsets 73 to 270.
+  const std::string phone(198, '5');
+  std::string full(2389, '\0');
+  full[72] = static_cast<char>(0xC6);  // 198, above a signed char's range
+  full.replace(73, 198, phone);
+  full[271] = 0;  // 256, little-endian
+  full[272] = 1;
+  EXPECT_EQ(records::UserRecordBytes(phone, 256), full);
 }
 
 }  // namespace
